Cells in the Value1 and Value2 styles look like subtitle cells today: the detail text sits on a second line under the title. Settings-like rows need the arrangement those style names promise. Value1 should show the title at the left and the detail right-aligned on the same line, falling back to two lines when both texts do not fit. Value2 should show a small grey right-aligned caption in a narrow column, with a bold black detail beside it. In both styles the labels should make room for the Delete button while it shows. Default and subtitle cells keep their layout.

The style a caller passes to initWithStyle has almost no effect at present. It decides whether a detail label exists, and after that layoutSubviews only asks whether detailTextLabel_ is set. If it is, the text label gets the upper part of the row and the detail label the lower part. Value1, Value2 and Subtitle therefore come out identical, in geometry as well as in fonts and colours.

A concrete case shows it. Take a Value1 cell with the initial frame of 320 by 44, no image and not editing. The x position becomes 10 and the width 300, so the text label gets (10, 4.4, 300, 19.8) and the detail label gets (10, 24.2, 300, 15.4). Both are left-aligned, because nothing in the set-up asks for another alignment. That is a subtitle row, whatever the caller asked for.

What I want is one arrangement per style. Value1 puts the title at the left and the detail at the right end of the same line. Value2 is a form row: a narrow caption column, right-aligned so that the captions end where the values begin, and then the value itself. Both place two labels next to each other over the full row height, so one helper can serve both, given the width that the text label should have.

The two styles differ in where that width comes from. For Value2 it is a fixed column of 68 points, because the values of neighbouring rows should line up however long their captions are. For Value1 it has to follow the title, so I measure the title with sizeWithFont in the label's own font and round up. A fixed split of the Value1 row would be simpler, but it would squeeze a long title beside a short detail such as "On", although the row has plenty of room.

With a title that measures 60 points and a detail that measures 80, the same Value1 cell now gives the text label (10, 0, 60, 44) and the detail label (76, 0, 234, 44). The detail label ends at 310, which is the 10 point margin of a 320 point cell, and its right alignment puts the text against that edge. A Value2 cell of the same size gives the caption (10, 0, 68, 44) and the detail (84, 0, 226, 44).

Value1 also needs an answer for texts that do not fit on one line. drawStringInRect lets text that is wider than its rectangle overflow, and a right-aligned detail would overflow to the left, straight into the title. When the two measured widths plus the gap exceed the room, I therefore fall back to the stacked geometry that the subtitle style uses. Shortening the text is the alternative, but the labels have no support for it, and changing the caller's string from a layout function would be wrong.

Empty texts need care in that test. A Value1 cell with no detail should keep its title centred in the row even if the title is too long, so the fallback requires both widths to be above zero. If the title is empty, the helper leaves out the gap and the detail gets the whole room. This also covers the layout at the end of initWithStyle, where neither label has any text yet.

The Delete button is the other thing that can collide. It is 64 points wide and 10 points from the right edge, which is exactly where a Value1 detail now ends. While the confirmation shows, I enlarge the right inset for the value styles by the button's width and one more margin. In edit mode x is 42, so the room shrinks from 268 to 194 points, and the detail ends at 236, ten points before the button at 246. With the texts of 60 and 80 points the row stays on one line, whereas a title of 150 points needs 236 in total and goes to two lines until the button is gone.

I limit this to Value1 and Value2 on purpose. Default and subtitle labels run under the button today, and the left-aligned text in them usually ends well before it. Narrowing those frames as well would change results that existing callers get, and the new styles do not need it. Their width is still computed as w - x - kMargin, in the same order, so their frames come out exactly the same.

This makes prepareForReuse matter a little more than before. It clears showingDeleteConfirmation_ without a layout, which would leave a value cell with narrowed labels and a visible button until something lays it out again. UITableView does set the confirmation state again on the cells it shows, so this would probably never reach the screen. Still, the frames should agree with the state, so I lay the cell out there when the confirmation was showing, and skip that work when it was not.

The labels' look has to be set when they are made. Title and detail keep the fonts and colours they have in Value1, and only the detail's alignment changes. In Value2 the roles are reversed, since the detail is the content and the title only names it. The caption therefore becomes bold 12 in grey, and the detail bold 15 in the label's default black. I avoid a blue caption because a selected or highlighted row is filled with blue, and blue text would hardly be readable on it. Callers can still set their own font, colour or alignment afterwards, because the layout never touches those.

The arrangement helpers can be free functions in the anonymous namespace, because they need only the two labels, a rectangle and, for the side-by-side one, the width of the text label. In layoutSubviews a switch over style_ picks one of them, which is clearer than testing detailTextLabel_ now that the four styles really differ. Each label gets its frame exactly once per layout. That matters because drawContent calls layoutSubviews on every draw: a temporary frame, as sizeToFit would produce, would probably mark the screen as changed again while it is being drawn.

That call in drawContent is also what keeps Value1 correct when a caller changes a title after the table has placed the cell, since the measured width is then taken afresh. The price is two text measurements for each drawn Value1 row, which seems acceptable for the few rows on a screen. The comment there should say that texts and fonts now influence the placement, because that is a stronger reason for the call than before.

A test should pin relations for Value1 rather than exact widths, since these depend on font metrics. With short texts both labels share the same y, the detail starts after the title ends, and its right edge is at the cell's width minus 10. With a very long title the detail lies below the title, and with the confirmation showing the detail ends before deleteConfirmationRect begins. Value2 can be checked with the exact numbers above. A default and a subtitle cell with the confirmation showing should keep the frames they have today, and a value cell that goes through prepareForReuse in that state should get its room back.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/UIKit/UIStringDrawing.h"
 
 namespace {
 constexpr double kMargin = 10;
 constexpr double kDeleteControlWidth = 32;
 constexpr double kConfirmationWidth = 64;
+// Between two labels on one line.
+constexpr double kLabelGap = 6;
+// The column of the text label in the Value2 style.
+constexpr double kCaptionWidth = 68;
+
+// The styles that show the detail text beside the text, not below it.
+bool isValueStyle(UITableViewCellStyle style) {
+    return style == UITableViewCellStyleValue1 || style == UITableViewCellStyleValue2;
+}
+
+// The layouts below place both labels in `content`, the part of the cell left for them; it
+// spans the cell's height.
+
+// The detail text below the text.
+void layoutStacked(UILabel& text, UILabel& detail, CGRect content) {
+    const double x = content.origin.x, width = content.size.width, h = content.size.height;
+    text.setFrame(CGRectMake(x, h * 0.1, width, h * 0.45));
+    detail.setFrame(CGRectMake(x, h * 0.55, width, h * 0.35));
+}
+
+// The text in the first `textWidth` points, the detail text in the rest of the line.
+void layoutSideBySide(UILabel& text, UILabel& detail, CGRect content, double textWidth) {
+    const double x = content.origin.x, width = content.size.width, h = content.size.height;
+    const double used = textWidth > 0 ? std::min(textWidth + kLabelGap, width) : 0;
+    text.setFrame(CGRectMake(x, 0, std::min(textWidth, width), h));
+    detail.setFrame(CGRectMake(x + used, 0, width - used, h));
+}
+
+// Side by side, the text as wide as it needs; stacked when the two do not fit on one line,
+// where they would run into each other.
+void layoutValue1(UILabel& text, UILabel& detail, CGRect content) {
+    const double textWidth = std::ceil(sizeWithFont(text.text(), text.font()).width);
+    const double detailWidth = std::ceil(sizeWithFont(detail.text(), detail.font()).width);
+    if (textWidth > 0 && detailWidth > 0 &&
+        textWidth + kLabelGap + detailWidth > content.size.width)
+        layoutStacked(text, detail, content);
+    else
+        layoutSideBySide(text, detail, content, textWidth);
+}
 }  // namespace
 
 std::shared_ptr<UITableViewCell> UITableViewCell::initWithStyle(UITableViewCellStyle style,
@@ -18,13 +59,26 @@
     cell->setFrame(CGRectMake(0, 0, 320, 44));
     cell->imageView_ = std::make_shared<UIImageView>();
     cell->textLabel_ = std::make_shared<UILabel>();
-    cell->textLabel_->setFont(UIFont::boldSystemFontOfSize(18));
+    if (style == UITableViewCellStyleValue2) {
+        // A caption for the detail text. Grey, as blue would be lost on the selection colour.
+        cell->textLabel_->setFont(UIFont::boldSystemFontOfSize(12));
+        cell->textLabel_->setTextColor(UIColor::greyColor());
+        cell->textLabel_->setTextAlignment(UITextAlignmentRight);
+    } else {
+        cell->textLabel_->setFont(UIFont::boldSystemFontOfSize(18));
+    }
     cell->addSubview(cell->imageView_);
     cell->addSubview(cell->textLabel_);
     if (style != UITableViewCellStyleDefault) {
         cell->detailTextLabel_ = std::make_shared<UILabel>();
-        cell->detailTextLabel_->setFont(UIFont::systemFontOfSize(14));
-        cell->detailTextLabel_->setTextColor(UIColor::greyColor());
+        if (style == UITableViewCellStyleValue2) {
+            cell->detailTextLabel_->setFont(UIFont::boldSystemFontOfSize(15));
+        } else {
+            cell->detailTextLabel_->setFont(UIFont::systemFontOfSize(14));
+            cell->detailTextLabel_->setTextColor(UIColor::greyColor());
+        }
+        if (style == UITableViewCellStyleValue1)
+            cell->detailTextLabel_->setTextAlignment(UITextAlignmentRight);
         cell->addSubview(cell->detailTextLabel_);
     }
     // Over the labels.
@@ -75,7 +129,11 @@
 void UITableViewCell::prepareForReuse() {
     selected_ = false;
     highlighted_ = false;
-    showingDeleteConfirmation_ = false;
+    if (showingDeleteConfirmation_) {
+        showingDeleteConfirmation_ = false;
+        // Hides the Delete button and gives the labels back the room they made for it.
+        layoutSubviews();
+    }
 }
 
 void UITableViewCell::setShowingDeleteConfirmation(bool showing) {
@@ -98,17 +156,31 @@
         imageView_->setHidden(true);
     }
     x += kMargin;
-    const double width = std::max(0.0, w - x - kMargin);
-    if (detailTextLabel_) {
-        textLabel_->setFrame(CGRectMake(x, h * 0.1, width, h * 0.45));
-        detailTextLabel_->setFrame(CGRectMake(x, h * 0.55, width, h * 0.35));
-    } else {
-        textLabel_->setFrame(CGRectMake(x, 0, width, h));
+    double rightInset = kMargin;
+    // The detail text of the value styles reaches the right edge, where the Delete button
+    // would cover it.
+    if (showingDeleteConfirmation_ && isValueStyle(style_))
+        rightInset += kConfirmationWidth + kMargin;
+    const CGRect content = CGRectMake(x, 0, std::max(0.0, w - x - rightInset), h);
+    switch (style_) {
+        case UITableViewCellStyleDefault:
+            textLabel_->setFrame(content);
+            break;
+        case UITableViewCellStyleValue1:
+            layoutValue1(*textLabel_, *detailTextLabel_, content);
+            break;
+        case UITableViewCellStyleValue2:
+            layoutSideBySide(*textLabel_, *detailTextLabel_, content, kCaptionWidth);
+            break;
+        case UITableViewCellStyleSubtitle:
+            layoutStacked(*textLabel_, *detailTextLabel_, content);
+            break;
     }
 }
 
 void UITableViewCell::drawContent(cairo_t* cr) {
-    // Set-up of the labels may have changed since the table placed the cell.
+    // Set-up of the labels may have changed since the table placed the cell; in the Value1
+    // style their texts and fonts decide where they lie.
     layoutSubviews();
     const double h = frame().size.height, w = frame().size.width;
     if (selected_ || highlighted_)
